The tray tests answer each method with one fixed reply. Every session.stop is therefore refused, and session.start always fails at the transport. A stop that succeeds, a stop that never reaches the service, or a mix of the two is not exercised, although the row "two sessions, one refused as strict" claims a mix. Let the tests script a separate answer for each stop request. Check that the remaining sessions are still asked to stop after a success, a refusal or a transport failure. Check also that the quick start sends the same requests whether its start fails, is refused or succeeds. Existing checks must stay.

FakeService looks a reply up by method name and returns the first match. The lookup leaves replies untouched, so a second request for the same method gets the same answer as the first. That is enough for blocklist.list and status.get, which the expected lists show being sent once per call. It is not enough for session.stop, which goes out once per session.

The stop table shows the consequence. It scripts only status.get, so session.stop always falls through to the final return and is refused with NOT_FOUND. The first row is named "two sessions, one refused as strict", yet with sessions S1, 7 and S2 both S1 and S2 are refused. The name describes a situation that the fake cannot produce.

This leaves real gaps in what the table can catch. A stop_sessions that returned after the first successful stop would pass, because no stop ever succeeds here. One that gave up when a session.stop request failed at the transport would pass as well, because a stop never fails that way. The start test has the opposite bias: session.start is always scripted with the empty reply, so a refused or a successful start is not tried.

The contract in the tray header settles what to expect. Each running session is asked to stop in turn, a refusal does not keep the others from getting their request, and a failure is dropped. It also says that nothing of what the service answers is shown. From this I take it that the request list must be the same whatever comes back to session.start or session.stop. The implementation is probably a plain loop that ignores each result, which still has to be checked against the new rows.

The smallest change that gives this control is to make each scripted reply good for one request. The callable finds the first remaining entry for the method, takes its text, erases the entry and answers with it. Several session.stop entries then answer successive stops in the order in which they are scripted. Entries for different methods do not disturb each other, because the search still goes by method name.

I considered keying replies by the whole request text instead, since the fake already builds that text for requests. The fake's replies would then stay untouched, but each row would spell out every stop request twice, once to script it and once to expect it. A wrong parameter would also change which answer is given, which mixes two faults in one failure. With replies used up in order, the script says only how the service answers, and the expected list alone says what must be sent.

Two properties of the fake have to survive. A request is recorded before an answer is chosen, so failed requests still count. A method with no reply left is refused rather than failed, which is what an unscripted method gets today. An extra request beyond the script therefore still returns normally and shows up as a difference in requests. Using up replies is safe with the captured pointer: copies of the callable all refer to the same FakeService, and the file describes it as having no thread.

The answers used repeatedly deserve names, because a row that lists JSON envelopes for its stops would be hard to read. I want three: the empty text that the fake already treats as a transport failure, the refusal that it already returns, and a plain success with an empty data object. The refusal keeps its present text and serves both as a scripted reply and as the fallback. Its error code does not claim to be the one that the service uses for strict sessions; what matters to these rows is that "ok" is false.

For the stop table, each row gets its own list of stop replies. Take the status reply with S1, the number 7 and S2. At present both stops are refused. In the new first row, S1 gets the refusal and S2 gets the success, while the expected requests remain status.get null, the stop for S1 and the stop for S2. A second row keeps both refusals over the same status reply, so the present check is not lost, and the element with the numeric id is still skipped in both rows.

Two more rows cover the remaining orders that matter. With S1 and S2 running and the first stop failing with "quellin service unreachable: pipe closed", S2 must still be asked. With S1, S2 and S3 answered by a success, a transport failure and a refusal, all three stop requests must appear. That single row shows the loop continuing after a success and after a failure, and the first row shows it continuing after a refusal.

In the start test I would run each row once per kind of answer to session.start. For lists B and A, the expected list is still blocklist.list null followed by one session.start with both ids and 90 minutes, three times over with a fresh fake each time. Rows that end after blocklist.list never use the scripted start reply, so running them three times is redundant but harmless. The failure message should include the start reply, since the row name no longer identifies the run by itself.

A script that can run out can also have entries left over. In the stop test I want to check that replies is empty at the end, so that a row cannot list an answer that no request received. The same check would be wrong for the start test, where an unused session.start reply is normal. The opening comment needs rewording too, because it says that a row gives only the reply to the first request, and the algorithm and utility headers are needed for the search and the move.

@@ -1,14 +1,17 @@
 /*
  * Drives both tray functions against a scripted service and compares the exact requests they send,
- * in order. Each table row gives the reply to the first request, so the expected list shows
- * whether anything followed it. FakeService here is a plain in-process callable with no socket or
+ * in order. The replies are scripted, to the first request and to those that follow it, so the
+ * expected list shows what is still sent after a success, a refusal or a transport failure.
+ * FakeService here is a plain in-process callable with no socket or
  * thread, and the requests it recorded are read once the function under test has returned.
  */
 #include "quellin-desktop/shell/tray_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quellin-core/json/reader.h"
@@ -17,8 +20,14 @@
 namespace quellin::desktop {
 namespace {
 
-// A service that answers each method with a fixed reply (or a transport
-// failure) and records every request as "method params".
+// Replies for requests whose answer must not change what is sent next.
+constexpr const char* kUnreachable = "";  // FakeService fails at the transport
+constexpr const char* kRefused = R"({"error":{"code":"NOT_FOUND","message":"no"},"id":1,"ok":false})";
+constexpr const char* kDone = R"({"data":{},"id":1,"ok":true})";
+
+// A service that answers the requests for a method with the replies scripted
+// for it (or a transport failure), each used once and in order, and records
+// every request as "method params".
 struct FakeService {
   std::vector<std::pair<std::string, std::string>> replies;  // method, reply JSON ("" fails)
   std::vector<std::string> requests;
@@ -29,14 +38,15 @@
       // Recorded before an answer is chosen, so a request that fails still counts. Null params are
       // written as "null", which gives "status.get null".
       requests.push_back(std::string(method) + " " + json::write(params).value());
-      for (const auto& [known, reply] : replies) {
-        if (known != method) continue;
-        if (reply.empty()) return unexpected(std::string("quellin service unreachable: pipe closed"));
-        return json::parse(reply).value();
-      }
-      // Methods without a scripted reply are refused, not failed: the call itself succeeds and
+      const auto next = std::find_if(replies.begin(), replies.end(),
+                                     [&](const auto& scripted) { return scripted.first == method; });
+      // Methods without a scripted reply left are refused, not failed: the call itself succeeds and
       // carries "ok":false.
-      return json::parse(R"({"error":{"code":"NOT_FOUND","message":"no"},"id":1,"ok":false})").value();
+      if (next == replies.end()) return json::parse(kRefused).value();
+      const std::string reply = std::move(next->second);
+      replies.erase(next);
+      if (reply.empty()) return unexpected(std::string("quellin service unreachable: pipe closed"));
+      return json::parse(reply).value();
     };
   }
 };
@@ -71,11 +81,13 @@
       {"service unreachable", "", {"blocklist.list null"}},
   };
   for (const auto& c : cases) {
-    // The empty reply makes session.start fail at the transport, so the rows that get that far
-    // also show that the failure is swallowed.
-    FakeService service{{{"blocklist.list", c.lists_reply}, {"session.start", ""}}, {}};
-    start_quick_session(service.call(), 90);
-    EXPECT_EQ(service.requests, c.requests) << c.name;
+    // The answer to session.start is dropped, so the requests are the same for each of them. The
+    // rows that end after blocklist.list leave that reply unused.
+    for (const char* start_reply : {kUnreachable, kRefused, kDone}) {
+      FakeService service{{{"blocklist.list", c.lists_reply}, {"session.start", start_reply}}, {}};
+      start_quick_session(service.call(), 90);
+      EXPECT_EQ(service.requests, c.requests) << c.name << ", reply to session.start: '" << start_reply << "'";
+    }
   }
 }
 
@@ -83,21 +95,38 @@
   struct Case {
     const char* name;
     const char* status_reply;
-    // In the first row the element with the number 7 as its id is skipped, yet S2 after it is
-    // still asked to stop.
+    std::vector<const char*> stop_replies;  // one for each session.stop, in order
+    // In the first two rows the element with the number 7 as its id is skipped, yet S2 after it
+    // is still asked to stop.
     std::vector<std::string> requests;
   } cases[] = {
       {"two sessions, one refused as strict",
        R"({"data":{"sessions":[{"id":"S1","strict":true},{"id":7},{"id":"S2"}]},"id":1,"ok":true})",
+       {kRefused, kDone},
        {"status.get null", R"(session.stop {"session_id":"S1"})", R"(session.stop {"session_id":"S2"})"}},
-      {"nothing running", R"({"data":{"sessions":[]},"id":1,"ok":true})", {"status.get null"}},
-      {"sessions not an array", R"({"data":{},"id":1,"ok":true})", {"status.get null"}},
-      {"service unreachable", "", {"status.get null"}},
+      {"two sessions, both refused",
+       R"({"data":{"sessions":[{"id":"S1","strict":true},{"id":7},{"id":"S2"}]},"id":1,"ok":true})",
+       {kRefused, kRefused},
+       {"status.get null", R"(session.stop {"session_id":"S1"})", R"(session.stop {"session_id":"S2"})"}},
+      {"two sessions, the first stop fails at the transport",
+       R"({"data":{"sessions":[{"id":"S1"},{"id":"S2"}]},"id":1,"ok":true})",
+       {kUnreachable, kDone},
+       {"status.get null", R"(session.stop {"session_id":"S1"})", R"(session.stop {"session_id":"S2"})"}},
+      {"three sessions, each stop answered differently",
+       R"({"data":{"sessions":[{"id":"S1"},{"id":"S2"},{"id":"S3"}]},"id":1,"ok":true})",
+       {kDone, kUnreachable, kRefused},
+       {"status.get null", R"(session.stop {"session_id":"S1"})", R"(session.stop {"session_id":"S2"})",
+        R"(session.stop {"session_id":"S3"})"}},
+      {"nothing running", R"({"data":{"sessions":[]},"id":1,"ok":true})", {}, {"status.get null"}},
+      {"sessions not an array", R"({"data":{},"id":1,"ok":true})", {}, {"status.get null"}},
+      {"service unreachable", "", {}, {"status.get null"}},
   };
   for (const auto& c : cases) {
-    // session.stop is refused every time; each session still gets its request.
     FakeService service{{{"status.get", c.status_reply}}, {}};
+    for (const char* reply : c.stop_replies) service.replies.emplace_back("session.stop", reply);
     stop_sessions(service.call());
+    // A reply left over would mean that the row scripts an answer no request received.
+    EXPECT_TRUE(service.replies.empty()) << c.name;
     EXPECT_EQ(service.requests, c.requests) << c.name;
   }
 }
